The layout tests say little about what happens when a container that is already laid out changes size. Docked edges are followed only on growth, and only for Fill and Top. Anchored children never go through more than one resize, and neither the tool strip container nor the split container is resized after its panels are in place. A layout that scales the splitter distance or shrinks docked edges would therefore pass. Please cover growing and shrinking for these cases, including the splitter bar's position and a return to the first size. All existing checks must stay.

The layout tests compare exact rectangles, which is the right tool here, but most of those rectangles describe a container at its first size. A user meets the other situation all the time: a window is laid out, then dragged larger or smaller, and everything inside has to follow. That second step is where layout code tends to drift, because a pass can then start from its own earlier results instead of from the values the caller asked for.

The row DockedChildrenFollowTheParent shows the limit for docking. It resizes the parent to 300 x 160 and checks a Fill and a Top child, expecting 0,20,300,140 and 0,0,300,20. That pins growth for one edge. It says nothing about Left, Right or Bottom after a resize, and nothing about a parent that gets smaller. A faulty pass that scaled a Right child's width with the parent would not disturb this row.

The table already carries a resize target and the bounds expected after it, so more docking cases need no new code, just rows. The first new row puts Fill, Right, Left and Bottom into a parent that shrinks to 150 x 50. The last child docks first, so Bottom keeps its 10 rows and sits at y 40. Left keeps 50 columns, Right keeps 40 and starts at x 110, and Fill gets 150 - 50 - 40 = 60 by 40. If any edge gave up thickness in proportion, at least one of these rectangles would be wrong.

Two further rows take properties that could be lost on a resize. With a padding of 5 and a Fixed3D border, a Fill child in a 300 x 160 parent must measure 286 x 146, because 14 is taken off each dimension for the padding and the border. A hidden Top child must keep its 0,0,5,20 while the Fill child beside it takes the whole 300 x 160. The comment above the table explains its arithmetic, so I extend it with the shrinking and padded sums.

For anchors, a single resize cannot show whether positions drift. I want a sequence, and the table holds just one target size per row. Giving every row a list of sizes and a list of expected bounds per child would burden all the docking rows for the sake of one question. A separate test is simpler: three children, anchored right and bottom, on all sides, and on none, go through 300 x 160, then 240 x 120, and then back to 200 x 100.

The middle stop matters because it is reached by shrinking from a larger size. At 240 x 120 the parent is 40 wider and 20 higher than at the start. The right-and-bottom child therefore moves from 140,70 to 180,90, the stretched one grows from 180 x 80 to 220 x 100, and the one without anchors moves by half, from 75,40 to 95,50. At the end each child must have exactly its first bounds again. All the differences are even, so halving never rounds and the test makes no assumption about rounding.

I leave one anchor case out on purpose. A child squeezed to zero width by a small parent may or may not regain its size when the parent grows again, and I have no basis for either answer. Stating one would turn a guess into a requirement, so the new anchor test never makes the parent smaller than its first size.

The cascade test counts passes for one growth to 250 x 120: one in the parent, one in the Fill child, none in the child that keeps its size. I add the Fill child's bounds after that growth and a second resize down to 150 x 60. The counters must then stand two above their starting values for the parent and the Fill child, and unchanged for the fixed child. This catches a pass that runs twice or is skipped when the size goes down.

In the tool strip container test, removing the first strip ends with a check that the content starts at row 30. The comment there says that the remaining strip moves up and the panel shrinks to 30, yet neither of those is compared, so I add both rectangles. Then the container grows to 400 x 500 and shrinks to 250 x 200. The top panel must follow the width and stay 30 high, the strip must keep its own 100 x 30, and the content must get 470 and then 170 rows. I stay above the strip's width of 100, because what happens to a strip wider than its container is a separate question.

The split container deserves the most attention, because two behaviours are plausible. A toolkit may keep the splitter distance on a resize or keep the proportion between the panels. The declared contract of this class decides it: Panel1 is SplitterDistance high or wide, and Panel2 takes what is left after the bar. So the distance has to survive a resize unchanged.

Take a horizontal container of 200 x 300 with a distance of 100 and a bar of 6. Panel 1 is 0,0,200,100 and panel 2 is 0,106,200,194. Growing it to 260 x 400 must leave panel 1 at 100 rows and give panel 2 the remaining 294. A proportional layout would place the bar near row 133 instead. The present tests would accept that, since the split container is never resized in them once its distance is set. The new case fails on it at once.

I write these as a second table, because the four cases, growing and shrinking in each orientation, differ only in their numbers. Reusing the docking table would not work well, since a split container has a distance and a bar width instead of docked children. Each row names the first size, the second size and the expected bounds for both. The test checks the first layout, resizes, checks the second, and then goes back to the first size and compares again.

The bar is part of each expectation through GetSplitterRectangle, which gives its place in client coordinates. Checking it beside the two panels shows that the three areas meet without a gap or an overlap, which matters because the user grabs the bar there. The distance itself is read back after the resize as well, so a changed property cannot hide behind panel bounds that happen to fit.

The smallest panel in these rows is the 36 columns left to panel 2 in the shrinking vertical case. That is above the default minimum of 25, which the class describes as a limit for dragging, so the rows do not depend on how a resize treats it. The existing split container test stays as it is and continues to cover too large a distance and the refused values. The summary at the top of the file lists what the tests cover, so it has to mention the second table and the repeated resizes.

@@ -3,8 +3,9 @@
  * many layout passes that takes. Positions are compared as exact rectangles, and the work done is
  * measured as the difference between two readings of the layout pass counter. The suspension tests
  * hold passes back and look at which requests survive until a later pass. Docking and anchoring
- * are covered by a table whose rows one parameterised test builds and compares, and the remaining
- * tests take up undocking, cascading passes and the two composite containers.
+ * are covered by a table whose rows one parameterised test builds and compares, and a second table
+ * resizes split containers. The remaining tests take up anchors across several resizes, undocking,
+ * cascading passes and the two composite containers.
  */
 #include <gtest/gtest.h>
 
@@ -185,7 +186,9 @@
 // border of 2 a side, Fill gets 200 - 10 - 4 = 186, its position counted from inside the border.
 // Growing by 100 x 60 moves a right-and-bottom child from 140,70 to 240,130, and one without
 // anchors by half, from 75,40 to 125,70. Shrinking by 50 would make a 20-wide stretched child -30
-// wide, so it stops at 0.
+// wide, so it stops at 0. Docked edges keep their thickness when the parent shrinks to 150 x 50:
+// Fill gets 150 - 50 - 40 = 60 by 50 - 10 = 40. The padded and bordered Fill loses the same 14 at
+// 300 x 160 as before, which gives 286 x 146.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DockAndAnchor,
     ::testing::Values(
@@ -216,6 +219,16 @@
         LayoutCase{"DockedChildrenFollowTheParent", 0, Forms::BorderStyle::None, {300, 160},
                    {{{0, 0, 5, 5}, DockStyle::Fill, TL, true, {0, 20, 300, 140}},
                     {{0, 0, 5, 20}, DockStyle::Top, TL, true, {0, 0, 300, 20}}}},
+        LayoutCase{"DockedEdgesKeepTheirThicknessOnShrink", 0, Forms::BorderStyle::None, {150, 50},
+                   {{{0, 0, 5, 5}, DockStyle::Fill, TL, true, {50, 0, 60, 40}},
+                    {{0, 0, 40, 5}, DockStyle::Right, TL, true, {110, 0, 40, 40}},
+                    {{0, 0, 50, 5}, DockStyle::Left, TL, true, {0, 0, 50, 40}},
+                    {{0, 0, 5, 10}, DockStyle::Bottom, TL, true, {0, 40, 150, 10}}}},
+        LayoutCase{"PaddingAndBorderStayOnGrowth", 5, Forms::BorderStyle::Fixed3D, {300, 160},
+                   {{{0, 0, 5, 5}, DockStyle::Fill, TL, true, {5, 5, 286, 146}}}},
+        LayoutCase{"HiddenDockedChildIsLeftAloneOnGrowth", 0, Forms::BorderStyle::None, {300, 160},
+                   {{{0, 0, 5, 5}, DockStyle::Fill, TL, true, {0, 0, 300, 160}},
+                    {{0, 0, 5, 20}, DockStyle::Top, TL, false, {0, 0, 5, 20}}}},
         LayoutCase{"AnchorsOnGrowth", 0, Forms::BorderStyle::None, {300, 160},
                    {{{10, 10, 50, 20}, DockStyle::None, TL, true, {10, 10, 50, 20}},
                     {{140, 70, 50, 20}, DockStyle::None, RB, true, {240, 130, 50, 20}},
@@ -228,6 +241,28 @@
                     {{10, 10, 180, 80}, DockStyle::None, ALL, true, {10, 10, 130, 30}},
                     {{10, 10, 20, 20}, DockStyle::None, ALL, true, {10, 10, 0, 0}}}}),
     [](const ::testing::TestParamInfo<LayoutCase>& info) { return std::string(info.param.name); });
+
+TEST(Anchor, SeveralResizesDoNotDriftAndTheFirstSizeRestoresTheBounds) {
+    Panel parent;
+    parent.SetSize({200, 100});
+    const std::vector<Rectangle> first = {{140, 70, 50, 20}, {10, 10, 180, 80}, {75, 40, 50, 20}};
+    const std::vector<AnchorStyles> anchors = {RB, ALL, AnchorStyles::None};
+    std::vector<std::shared_ptr<Panel>> children;
+    for (size_t i = 0; i < first.size(); ++i) {
+        children.push_back(Child(first[i], DockStyle::None, anchors[i]));
+        parent.GetControls().Add(children[i]);
+    }
+    // 240 x 120 is reached by shrinking, but the bounds are those of a growth by 40 x 20 from the
+    // first size. The child without anchors moves by half of that.
+    parent.SetSize({300, 160});
+    parent.SetSize({240, 120});
+    EXPECT_EQ(children[0]->GetBounds(), (Rectangle{180, 90, 50, 20}));
+    EXPECT_EQ(children[1]->GetBounds(), (Rectangle{10, 10, 220, 100}));
+    EXPECT_EQ(children[2]->GetBounds(), (Rectangle{95, 50, 50, 20}));
+    parent.SetSize({200, 100});
+    for (size_t i = 0; i < children.size(); ++i)
+        EXPECT_EQ(children[i]->GetBounds(), first[i]) << "child " << i;
+}
 
 TEST(Dock, UndockingRestoresTheRequestedBounds) {
     Panel parent;
@@ -261,6 +296,15 @@
     EXPECT_EQ(parent.GetLayoutPassCount(), parentPasses + 1);
     EXPECT_EQ(filled->GetLayoutPassCount(), filledPasses + 1);
     EXPECT_EQ(fixed->GetLayoutPassCount(), fixedPasses);
+    EXPECT_EQ(filled->GetBounds(), (Rectangle{0, 0, 250, 120}));
+    // Shrinking costs the same: one more pass in the parent and in the Fill child, none in the
+    // other.
+    parent.SetSize({150, 60});
+    EXPECT_EQ(parent.GetLayoutPassCount(), parentPasses + 2);
+    EXPECT_EQ(filled->GetLayoutPassCount(), filledPasses + 2);
+    EXPECT_EQ(fixed->GetLayoutPassCount(), fixedPasses);
+    EXPECT_EQ(filled->GetBounds(), (Rectangle{0, 0, 150, 60}));
+    EXPECT_EQ(fixed->GetBounds(), (Rectangle{0, 0, 5, 5}));
 }
 
 TEST(ToolStripContainerLayout, TopPanelTakesItsStripsHeightsAndContentTheRest) {
@@ -298,7 +342,80 @@
     // 620.
     top->GetControls().Remove(first.get());  // not suspended: lays out at once
     EXPECT_EQ(content->GetBounds(), (Rectangle{0, 30, 320, 620}));
-}
+    EXPECT_EQ(top->GetBounds(), (Rectangle{0, 0, 320, 30}));
+    EXPECT_EQ(second->GetBounds(), (Rectangle{0, 0, 100, 30}));
+
+    // A resize changes the top panel's width but not its height, which still comes from the strip.
+    // The content takes the whole difference in height.
+    container.SetSize({400, 500});
+    EXPECT_EQ(top->GetBounds(), (Rectangle{0, 0, 400, 30}));
+    EXPECT_EQ(second->GetBounds(), (Rectangle{0, 0, 100, 30}));
+    EXPECT_EQ(content->GetBounds(), (Rectangle{0, 30, 400, 470}));
+    container.SetSize({250, 200});
+    EXPECT_EQ(top->GetBounds(), (Rectangle{0, 0, 250, 30}));
+    EXPECT_EQ(second->GetBounds(), (Rectangle{0, 0, 100, 30}));
+    EXPECT_EQ(content->GetBounds(), (Rectangle{0, 30, 250, 170}));
+}
+
+struct SplitBounds {
+    Rectangle panel1;
+    Rectangle bar;
+    Rectangle panel2;
+};
+
+// `before` holds the bounds at `size`, `after` those at `resizeTo`.
+struct SplitResizeCase {
+    const char* name;
+    Forms::Orientation orientation;
+    int splitterWidth;
+    int distance;
+    System::Drawing::Size size;
+    SplitBounds before;
+    System::Drawing::Size resizeTo;
+    SplitBounds after;
+};
+void PrintTo(const SplitResizeCase& c, std::ostream* os) { *os << c.name; }
+
+class SplitContainerResize : public ::testing::TestWithParam<SplitResizeCase> {};
+
+TEST_P(SplitContainerResize, KeepsTheDistanceAndGivesPanel2TheRest) {
+    const SplitResizeCase& c = GetParam();
+    Forms::SplitContainer split;
+    const auto expectBounds = [&split](const SplitBounds& expected, const char* when) {
+        EXPECT_EQ(split.GetPanel1()->GetBounds(), expected.panel1) << when;
+        EXPECT_EQ(split.GetSplitterRectangle(), expected.bar) << when;
+        EXPECT_EQ(split.GetPanel2()->GetBounds(), expected.panel2) << when;
+    };
+    split.SetSize(c.size);
+    split.SetOrientation(c.orientation);
+    split.SetSplitterWidth(c.splitterWidth);
+    split.SetSplitterDistance(c.distance);
+    expectBounds(c.before, "before the resize");
+    split.SetSize(c.resizeTo);
+    EXPECT_EQ(split.GetSplitterDistance(), c.distance);
+    expectBounds(c.after, "after the resize");
+    split.SetSize(c.size);
+    expectBounds(c.before, "back at the first size");
+}
+
+// Panel 1 and the bar keep their extent along the split, so panel 2 alone grows or shrinks there.
+// Across the split all three follow the container.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SplitContainerResize,
+    ::testing::Values(
+        SplitResizeCase{"HorizontalGrows", Forms::Orientation::Horizontal, 6, 100,
+                        {200, 300}, {{0, 0, 200, 100}, {0, 100, 200, 6}, {0, 106, 200, 194}},
+                        {260, 400}, {{0, 0, 260, 100}, {0, 100, 260, 6}, {0, 106, 260, 294}}},
+        SplitResizeCase{"HorizontalShrinks", Forms::Orientation::Horizontal, 6, 100,
+                        {200, 300}, {{0, 0, 200, 100}, {0, 100, 200, 6}, {0, 106, 200, 194}},
+                        {150, 180}, {{0, 0, 150, 100}, {0, 100, 150, 6}, {0, 106, 150, 74}}},
+        SplitResizeCase{"VerticalGrows", Forms::Orientation::Vertical, 4, 80,
+                        {300, 100}, {{0, 0, 80, 100}, {80, 0, 4, 100}, {84, 0, 216, 100}},
+                        {400, 150}, {{0, 0, 80, 150}, {80, 0, 4, 150}, {84, 0, 316, 150}}},
+        SplitResizeCase{"VerticalShrinks", Forms::Orientation::Vertical, 4, 80,
+                        {300, 100}, {{0, 0, 80, 100}, {80, 0, 4, 100}, {84, 0, 216, 100}},
+                        {120, 60}, {{0, 0, 80, 60}, {80, 0, 4, 60}, {84, 0, 36, 60}}}),
+    [](const ::testing::TestParamInfo<SplitResizeCase>& info) { return std::string(info.param.name); });
 
 TEST(SplitContainerLayout, HorizontalStacksPanel1AboveThePanel2) {
     Forms::SplitContainer split;
